Building a report does more work than it needs to. While a band is being filled, its first few items are moved from one small allocation to the next. New groups, sub-details and the title, header, footer and summary bands are each built as a temporary and then moved into their owner. These structs are large, and this cost is paid again each time a report is built. Adding parts should cost less allocation and moving, while names, heights, order, replacement of an existing band and the returned references work as they do today.

The cost sits in how parts reach their owner. Band::add calls push_back on an items vector that starts with no capacity, so a band being filled goes through the smallest vector sizes one after another. An Item is a big struct: several QStrings, a rectangle, a FontSpec, a shared_ptr, a std::function, a QImage and two colours. Each time the vector grows, the items already stored are move-constructed into new memory and the old ones are destroyed.

The other add methods have a different form of the same waste. addSubDetail fills a local DataBand and moves it into subDetails, and addGroup does the same with a local Group. addTitle, addPageHeader, addColumnHeader, addSummary and addPageFooter build a temporary Band and assign it to a std::optional. A DataBand alone holds one Band, two optional Bands, three vectors, a string, a source and a std::function, so moving one and then destroying the empty local is a fair amount of work for a part that could have been built where it stays.

With a vector that doubles its capacity, as common standard libraries do, a band of eight items allocates at capacities 1, 2, 4 and 8, and moves 1 + 2 + 4 = 7 items that were already stored. If add reserves room for eight on the first item, that becomes one allocation and none of those moves. A band of ten items goes from five allocations and 15 such moves to two allocations and 8 moves, since the ninth item still makes the vector grow once.

I choose eight because it covers the steps where growth is least efficient without holding much memory. The price is that a band with a single caption now has room for seven items it never uses. That is a few kilobytes at most per band, and it goes away with the report. A band without items still allocates nothing, because the reserve happens in add and not when the Band is constructed. The test is on capacity() == 0, so a caller that has reserved its own room on the public items vector keeps it.

I considered reserving before each add, for instance size() + 1, but that can defeat the geometric growth and make large bands slower. Letting the caller pass an expected item count would need a change to the Band constructor or a new method in the header, and each report would then have to count its items. A fixed first step inside add helps the existing callers with no change on their side.

For the optional bands, emplace does what is wanted: it constructs the Band in the optional's own storage and returns a reference to it. addTitle(8) gives a visible band named "title" with kind BandKind::Title, height 8 and no items, both before and after. If a title already exists, the assignment today replaces its items, flags and hook with those of the fresh Band. emplace destroys the old Band and constructs a new one in the same storage, so a second call still starts from an empty band. I state that in a comment, since it is easy to assume that a second call only changes the height.

Groups and sub-details need more care. With emplace_back() first and the fields set afterwards, the vector may reallocate before the name is read. Both methods take their strings by const reference, so a call such as addGroup(groups[0].name, groups[0].field) passes references into the very vector that is about to grow. Today this is safe, because the local Group copies both strings before push_back. I keep it safe by copying the strings before emplace_back. A QString copy shares its data and only raises a reference count, so this costs far less than moving the whole struct.

In addSubDetail the new element is default-constructed, so setting name, kind and heightMm on its Band leaves the other fields at the same defaults that the three-argument constructor leaves. The kind has to be set explicitly, because a default Band is BandKind::Detail. I do not reserve in subDetails or groups: reports probably have one or two of each, and reserving several DataBand objects would waste more memory than it saves in moves.

Callers bind the results to references, for example the line band in the coupon report and the cashier group in the sample reports, so the return types have to stay as they are. A reference from Band::add can still dangle once the vector reallocates. With the reserve, that first happens at the ninth item of a band that started empty, and the comment above add says when a reference stops being good.

Tests should pin down the results and not the timing. Ten items added to one band must come back in order, and a sub-detail must have its name on both the DataBand and its Band, with kind SubDetail and the given height. A second addSummary must leave no items from the first. The case most worth a test is adding a group whose name and field are passed by reference from an existing group, because that is what breaks if someone later drops the copies.

@@ -138,10 +138,21 @@
 
 // --- bands --------------------------------------------------------------------
 
+namespace {
+
+// Room made when a band gets its first item. An Item is large, and growing from one would move the
+// first few of them again and again.
+constexpr std::size_t kFirstItems = 8;
+
+}  // namespace
+
+// The reference is good until the band outgrows its room, so set the rest of an item before adding
+// the next one.
 Item& Band::add(Item item)
 {
-    items.push_back(std::move(item));
-    return items.back();
+    if (items.capacity() == 0)
+        items.reserve(kFirstItems);
+    return items.emplace_back(std::move(item));
 }
 
 // Compares names exactly, case included. With duplicates the item added first is found; an unknown
@@ -159,12 +170,15 @@
 DataBand& DataBand::addSubDetail(const QString& subName, std::shared_ptr<ReportDataSource> src,
                                  double heightMm)
 {
-    DataBand sub;
-    sub.name = subName;
+    // Copied first: subName may belong to a sub-detail that moves when the vector grows.
+    QString ownName = subName;
+    DataBand& sub = subDetails.emplace_back();
+    sub.name = ownName;
     sub.source = std::move(src);
-    sub.band = Band(subName, BandKind::SubDetail, heightMm);
-    subDetails.push_back(std::move(sub));
-    return subDetails.back();
+    sub.band.name = std::move(ownName);
+    sub.band.kind = BandKind::SubDetail;
+    sub.band.heightMm = heightMm;
+    return sub;
 }
 
 // The order of the calls sets the nesting, with the first group outermost. A key function set on
@@ -172,31 +186,32 @@
 // the group closes.
 Group& DataBand::addGroup(const QString& groupName, const QString& keyField)
 {
-    Group g;
-    g.name = groupName;
-    g.field = keyField;
-    groups.push_back(std::move(g));
-    return groups.back();
+    // Copied first: both may belong to a group that moves when the vector grows.
+    QString ownName = groupName;
+    QString ownField = keyField;
+    Group& g = groups.emplace_back();
+    g.name = std::move(ownName);
+    g.field = std::move(ownField);
+    return g;
 }
 
 // --- report -------------------------------------------------------------------
 
+// The optional bands are built in place. A second call starts again from an empty band and drops
+// the items, flags and hook of the first.
 Band& Report::addTitle(double heightMm)
 {
-    titleBand = Band(QStringLiteral("title"), BandKind::Title, heightMm);
-    return *titleBand;
+    return titleBand.emplace(QStringLiteral("title"), BandKind::Title, heightMm);
 }
 
 Band& Report::addPageHeader(double heightMm)
 {
-    pageHeader = Band(QStringLiteral("pageHeader"), BandKind::PageHeader, heightMm);
-    return *pageHeader;
+    return pageHeader.emplace(QStringLiteral("pageHeader"), BandKind::PageHeader, heightMm);
 }
 
 Band& Report::addColumnHeader(double heightMm)
 {
-    columnHeader = Band(QStringLiteral("columnHeader"), BandKind::ColumnHeader, heightMm);
-    return *columnHeader;
+    return columnHeader.emplace(QStringLiteral("columnHeader"), BandKind::ColumnHeader, heightMm);
 }
 
 // Replaces only name, source and row band. Groups, totals, sub-details, header and footer already
@@ -211,16 +226,14 @@
 
 Band& Report::addSummary(double heightMm)
 {
-    summary = Band(QStringLiteral("summary"), BandKind::Summary, heightMm);
-    return *summary;
+    return summary.emplace(QStringLiteral("summary"), BandKind::Summary, heightMm);
 }
 
 // The height counts twice in the layout: it sets where the body ends and where the footer starts.
 // On A4 portrait a 15 mm footer puts both at 272.
 Band& Report::addPageFooter(double heightMm)
 {
-    pageFooter = Band(QStringLiteral("pageFooter"), BandKind::PageFooter, heightMm);
-    return *pageFooter;
+    return pageFooter.emplace(QStringLiteral("pageFooter"), BandKind::PageFooter, heightMm);
 }
 
 }  // namespace brindle::report
